The square roots of exact values take out the squares of small primes, and how far that search goes depends on how long the number is. The tests do not pin that limit down, so the search could stop too early or run too far on long numbers and they would still pass. Please cover the documented limits for short, medium and very long numbers, including that factors of 2 do not count towards the length. The tests should also show that numerator and denominator are each searched by their own length.

The contract of `Quadratzerlegung` is precise: n is s^2 * t, and out of t come the squares of 2 and of the odd primes below clamp(200000 / w, 100, 1024). Here w is the number of 64-bit words of n once its factors 2 are gone. A square of any prime also comes out once the rest fits a word, and the rest comes out as a whole if it is a square. `Wurzel` applies the same rule to a numerator and a denominator, each on its own.

The row nearest to this rule in the `wurzel` table is the large prime square under a large prime, m61 * m61 * m89, whose factor is "1". It shows that a square of a very large prime stays under the root. It says nothing about where the search ends, because 2^61 - 1 lies far above every possible limit, whatever the length of the number.

That leaves room for a quiet regression. If the upper clamp of 1024 disappeared, or the limit were computed from the wrong length, the value of the root would still be right, because s^2 * t still equals n. Only the split between factor and radicand would change, and with it the line a user reads. An identity check on the product cannot catch that, so the expected s and t have to be written down.

I test `Quadratzerlegung` directly rather than only through `Wurzel`. Its result is the plain pair s and t, while `Wurzel` folds the denominator's rest into the factor. With the pair, a row needs only s and t, and the test builds n from them as s * s * t. A row therefore cannot contradict its own input by a slip in a long product.

Each limit needs one prime just below it and one just above it. At 150 words the quotient 200000 / 150 is 1333, so the clamp to 1024 decides: 1021 comes out and 1031 stays, although 1031 is below 1333. At 378 words the limit is 529, and 523 comes out while 541 stays. At 1660 words it is 120, between 113 and 127. At 2500 words the quotient is 80, so the lower clamp of 100 applies, and 97 comes out while 101 stays.

For the middle lengths I pick primes with a wide gap between them. There is no prime between 523 and 541, nor between 113 and 127, so the expected split does not hang on a single word more or less. A row at exactly 195 or 196 words would pin the formula more tightly, but it would be harder to read and would add little beyond what these pairs already show about the slope.

The long numbers need a cofactor that is odd, is not a square and has no small prime factor. An odd power of 2^89 - 1 meets all three conditions, since that number is prime. The helper `Lang` picks an odd exponent for about the requested number of words. For 378 words the exponent is 271, which gives 24119 bits before the two small squares are multiplied in.

Since the expected split depends on w, each row also states its word count, and the test checks it from the highest set bit after shifting out the factors 2. If someone later changes `Lang` or a prime, the row fails on its length first instead of quietly testing another limit. Zero has no highest bit, so that check is skipped for it. The documented result for zero, 0 and 1, is still checked.

One row multiplies the short case by 2^130001. Counted with its factors 2, that number would be over 2000 words long, the limit would be 100, and 1021 would stay in t. Because w is taken without them, the odd part is three words long and 1021 still comes out. The expected s is 2^65000 * 1021, and t is 2 * 1031^2 * (2^89 - 1), because one factor 2 is left over.

Two more rows cover the rules that apply regardless of the limit. In the first, the number is 7 times the square of 541 * `Lang(378)`. It is 755 words long, so the limit is 264 and 541 is not tried, yet the rest is a square as a whole, so s is 541 * `Lang(378)` and t is 7. In the second, 3^4000 hides a word with the square of 2097169. Once the threes are out the word is factored completely, so that prime joins s and 2098153 is left.

In the `wurzel` table I add a pair of rows in which one side is short and the other long. The short side is 541^2 * m61 and the long side is 547^2 * `Lang(378)`. With the short side as numerator, 541 comes out and 547 stays, so the factor is 541 over the long side and the radicand is m61 times the long side. If the search used the longer side's limit for both, 541 would stay under the root as well, since that limit is 529.

The second row of the pair turns the fraction over. The long side is then the numerator and has no factor to give, while the short side gives up 541 in the denominator, so the factor is 1 / (541 * m61). The radicand is the same product as before, because it joins the two rests either way. The sides share no prime, so reading the fraction does not cancel anything. The table's existing checks on factor, radicand and value apply to both rows as they stand.

The prime 2^89 - 1 is currently spelled out twice, once in `wurzel` beside `m61` and once in `entferne`. The helper and the table for `Quadratzerlegung` need it too, so I move it to the shared helpers under the same name `m89`, and both test cases use that one. Its value is identical, so their rows are not affected. `m61` stays local, because only `wurzel` names it here. `std::pair` appears by name for the result, so `<utility>` is included.

The table is static because doctest enters the test case anew for each subcase, and the powers need to be built only once. The cost should stay small, since the largest n is 2500 words after its factors 2, though I have not measured it. The comparisons use the integers directly rather than their texts, so a passing row does not write out tens of thousands of digits. Only the tests change, and the expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test.h"
@@ -63,6 +64,16 @@
 {
     const cpp_int power = cpp_int(1) << unsigned(std::labs(k));
     return k >= 0 ? cpp_rational(power) : cpp_rational(cpp_int(1), power);
+}
+
+// The prime 2^89 - 1, beyond every word.
+const cpp_int m89 = (cpp_int(1) << 89) - 1;
+
+// An odd power of m89, about the given number of 64-bit words long: no
+// square, and without a small prime factor.
+cpp_int Lang(unsigned worte)
+{
+    return boost::multiprecision::pow(m89, (worte * 64 / 89) | 1U);
 }
 
 // The nine texts, A's then B's then C's coordinates, read exactly.
@@ -198,7 +209,7 @@
         std::string faktor;
         std::string radikand;
     };
-    const cpp_int m61 = (cpp_int(1) << 61) - 1, m89 = (cpp_int(1) << 89) - 1;  // primes
+    const cpp_int m61 = (cpp_int(1) << 61) - 1;  // a prime
     const auto text = [](const cpp_int& n) { return n.str(); };
     std::vector<TRow> rows = {
         { "zero", "0", "0", "1" },
@@ -242,6 +253,16 @@
     // root, and the value is still the same.
     rows.push_back({ "large prime square under a large prime", text(m61 * m61 * m89), "1",
         text(m61 * m61 * m89) });
+    // Numerator and denominator are each searched by their own length: 541
+    // comes out of the short one, while 547 stays in the long one, where the
+    // search ends below 529.
+    const cpp_int kurz = 541 * 541 * m61;
+    const cpp_int lang = 547 * 547 * Lang(378);
+    const std::string reste = text(m61 * lang);
+    rows.push_back({ "short numerator over a long denominator", text(kurz) + "/" + text(lang),
+        "541/" + text(lang), reste });
+    rows.push_back({ "long numerator over a short denominator", text(lang) + "/" + text(kurz),
+        "1/" + text(541 * m61), reste });
 
     for (const TRow& row : rows)
         SUBCASE(row.name.c_str())
@@ -273,7 +294,6 @@
                         + std::to_string(limit == unbegrenzt ? -1 : limit),
                     p, k, limit });
 
-    const cpp_int m89 = (cpp_int(1) << 89) - 1;
     for (const TRow& row : rows)
         SUBCASE(row.name.c_str())
         {
@@ -284,6 +304,52 @@
             const long count = std::min(row.k, row.limit);
             CHECK(exact::Entferne(n, row.p, row.limit) == count);
             CHECK(Text(n) == Text(cpp_int(potenz(row.k - count) * m89)));
+        }
+}
+
+// The squares of the odd primes below clamp(200000 / w, 100, 1024) come out,
+// w the 64-bit words of n without its factors 2. At each length one prime
+// lies below the limit and one above it, both squared: the first belongs to
+// s, the second stays in t.
+TEST_CASE("quadratzerlegung")
+{
+    // n is s^2 * t, so a row names s and t alone. Made once: the test case
+    // runs once for each row.
+    static const struct {
+        const char* name;
+        unsigned worte;  // w, which the test checks
+        cpp_int s;
+        cpp_int t;
+    } rows[] = {
+        { "zero", 0, 0, 1 },
+        { "one", 1, 1, 1 },
+        { "3 words: below 1024", 3, 1021, 1031 * 1031 * m89 },
+        // 200000 / 150 is 1333: the upper bound of the limit decides.
+        { "150 words: below 1024", 150, 1021, 1031 * 1031 * Lang(150) },
+        { "378 words: below 529", 378, 523, 541 * 541 * Lang(378) },
+        { "1660 words: below 120", 1660, 113, 127 * 127 * Lang(1660) },
+        // 200000 / 2500 is 80: the lower bound of the limit decides.
+        { "2500 words: below 100", 2500, 97, 101 * 101 * Lang(2500) },
+        // With its factors 2 the number has over 2000 words.
+        { "factors 2 do not count as length", 3, (cpp_int(1) << 65000) * 1021,
+            2 * 1031 * 1031 * m89 },
+        // The limit is 264 here, but without the 7 the rest is a square.
+        { "prime beyond the limit in a square rest", 755, 541 * Lang(378), 7 },
+        { "a word once the threes are out", 101,
+            boost::multiprecision::pow(cpp_int(3), 2000U) * 2097169, 2098153 },
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.name)
+        {
+            const cpp_int n = row.s * row.s * row.t;
+            if (n != 0) {
+                const cpp_int ungerade = n >> unsigned(lsb(n));
+                const unsigned worte = unsigned(msb(ungerade)) / 64 + 1;
+                CHECK(worte == row.worte);
+            }
+            const std::pair<cpp_int, cpp_int> zerlegung = exact::Quadratzerlegung(n);
+            CHECK(zerlegung.first == row.s);
+            CHECK(zerlegung.second == row.t);
         }
 }
 
